The Cirrus BitBLT bench prints its fill and copy figures without ever looking at what the engine left in video memory. If a transfer is ignored or goes to the wrong place, the run is short and the ratio looks excellent. If the adapter never comes up, the bench exits with 1 and says nothing. We want both transfers checked outside the timed runs. A wrong result or a missing adapter should be explained on stderr, with enough detail to start looking, and should end in exit status 1 without figures. Output of a good run stays as it is.

The bench times a solid fill and a screen-to-screen copy, both started through the engine's registers, and divides the times of memset and memmove by them. Nothing between the timing and the printf calls reads video memory to see whether the engine did the work. The figures therefore rest on an assumption that the program never tests.

That assumption fails in the worst direction. A transfer that the engine refuses costs only the register writes, so fill becomes very small and fill_memset / fill becomes very large. If the register writes took 1 us and memset took 100 us, cirrus_fill_ratio would read 100.00 x, which looks like a triumph and not like a fault. A wrong width or height has the same effect in a milder form, because fewer bytes are moved than the C library moves.

The other silent case is the missing adapter. When vyr_vga_state is null after pci_cirrus_vga_init, main returns 1 with no text at all, so whoever runs the bench learns only that it failed. A line on stderr that names the call and the amount of video memory asked for costs nothing and tells that reader where to begin. The exit status there stays 1.

For the transfers I compare the screen in video memory with the expected bytes, once per transfer, after seconds_per_run has returned. Checking inside the timed lambda would add a pass over 1572864 bytes to every run and spoil the measurement. One check at the end suffices to catch a wrong set-up, since each run starts the same transfer. It looks only at what the last run left, so it would not notice a single bad run in the middle, and I accept that.

Asking the engine instead of the memory would be cheaper, for example by testing CIRRUS_BLT_BUSY in GR31. That does not answer the question, though, because an engine that refuses a transfer may well end up idle, just like one that has finished it. The bytes are the only evidence that the work was done. GR31 is still useful as context, so I print it beside the engine's width, height, pitches, addresses, mode and fill colour when a check fails.

The order of the checks matters. The fill writes at offset 0, and fill_memset then writes 0x34 over the same screen, so the fill has to be checked before that memset. The copy has to be checked before copy_memmove, because memmove would put the right bytes at copy_dst and hide a copy that never happened. Checking straight after each transfer also means that the engine fields in the report still belong to that transfer.

The copy needs one more thing. Today its source is what memset leaves, which is 0x34 in every byte. With such a source, a copy that starts at the wrong row or uses the wrong source pitch still gives a correct-looking destination. I therefore write a pattern into the source before the copy is timed, made by folding the low three bytes of the offset together with exclusive or. Neighbouring bytes differ, and so do bytes that are 256 or 2048 apart in the first rows. The bytes copied are different from today's, but their number and their place are not, so neither the copy nor memmove should take a different time. The expected value comes from the same function and not from the source area, so a transfer that damages its own source is noticed too.

Two failing inputs show the difference. Suppose the fill is ignored and video memory holds zeros. The present lines print a huge ratio and return 0. With the check, stderr says that 1572864 of 1572864 bytes are wrong, and that the first is at row 0, byte 0, with 0x00 instead of 0x34. Suppose instead that the fill treats the colour as 8 bits wide and writes 0x34 everywhere. Then 786432 bytes are wrong and the first is at row 0, byte 1, with 0x34 instead of 0x12, which points straight at the pixel width. For the copy, a source taken one row too late gives 0x08 instead of 0x00 at row 0, byte 0, because offset 2048 folds to 0x08.

The expected fill bytes and the colour registers must agree, so the colour becomes one constant, fill_colour, with the value 0x1234 that the registers receive now. gr keeps only the low byte of what it is given, so passing the constant to GR01 and the constant shifted right by 8 to GR11 still writes 0x34 and 0x12. The memset byte stays a literal, because it is only the C library's counterpart and nothing is compared with it.

A failed fill does not stop the bench at once. The copy uses a different mode and different addresses, so knowing whether it fails as well helps to separate a general fault from one in the solid fill. Both results are collected in ok, and main returns 1 before the figures if either is false. I prefer withholding the figures to printing them beside a warning, because a script that reads only stdout would miss the warning and record the false ratio. The exit status, the missing figures and the text on stderr are the changes that a caller of a faulty build will notice.

On a good run nothing new is printed. The four cirrus_ lines on stdout keep their names, formats and order, and the status remains 0. The run takes slightly longer because of two comparisons and one pass that writes the pattern, all outside the timed sections. Everything diagnostic goes to stderr with the prefix cirrus_bench, so it cannot mix with output that something may be parsing.

For testing, a normal run should give the same four lines, an empty stderr and status 0. Leaving out the write of CIRRUS_BLT_START for the copy in a scratch build should produce a report for the copy alone, status 1 and no figures. Doing the same for the fill should report the fill, and should still leave the copy checked. I would also try a wrong source address for the copy, since that is the case which the uniform 0x34 source could not reveal.

@@ -1,7 +1,9 @@
 // The Cirrus BitBLT engine at 1024x768 with 16 bits per pixel: solid fills
 // and screen-to-screen copies started through its registers, against memset
 // and memmove of the same bytes in the same run (ratios above 1 are faster
-// than the C library).
+// than the C library). Each transfer's result is checked in video memory; when
+// one is wrong, or the adapter is missing, the bench says so on stderr and
+// exits with 1 instead of printing figures.
 #include "dm/display_state.h"
 #include "dm/guest_memory.h"
 #include "dm/hw/display/cirrus_state.h"
@@ -22,6 +24,8 @@
 // destination and the two never overlap.
 constexpr uint32_t copy_dst = 0x200000;
 constexpr int runs = 300;
+// One 16-bit pixel of the solid fill.
+constexpr uint16_t fill_colour = 0x1234;
 
 void no_update(DisplayState *, int, int, int, int) {}
 void no_resize(DisplayState *, int, int) {}
@@ -68,6 +72,51 @@
     return (now() - t0) / runs;
 }
 
+// The byte that the fill leaves at offset i of the screen: the colour's low byte comes first.
+uint8_t fill_byte(size_t i)
+{
+    return uint8_t((i & 1) ? fill_colour >> 8 : fill_colour & 0xff);
+}
+
+// The byte at offset i of the copy's source. It varies along a row and from row to row, so a copy
+// with a wrong start or pitch doesn't pass for a right one.
+uint8_t copy_byte(size_t i)
+{
+    return uint8_t(i ^ (i >> 8) ^ (i >> 16));
+}
+
+// The engine's view of the last transfer, for comparison with what was asked of it.
+void report_engine(const CirrusVGAState *s, const char *name)
+{
+    fprintf(stderr, "cirrus_bench: %s: engine has %d bytes x %d rows, pitch %d to %d\n", name,
+            s->cirrus_blt_width, s->cirrus_blt_height, s->cirrus_blt_srcpitch,
+            s->cirrus_blt_dstpitch);
+    fprintf(stderr, "cirrus_bench: %s: address 0x%06x to 0x%06x, colour 0x%x\n", name,
+            unsigned(s->cirrus_blt_srcaddr), unsigned(s->cirrus_blt_dstaddr),
+            unsigned(s->cirrus_blt_fgcol));
+    fprintf(stderr, "cirrus_bench: %s: mode 0x%02x, extension 0x%02x, GR31 0x%02x%s\n", name,
+            s->cirrus_blt_mode, s->cirrus_blt_modeext, s->gr[0x31],
+            (s->gr[0x31] & CIRRUS_BLT_BUSY) ? " (busy)" : "");
+}
+
+// Whether the screen holds the expected bytes; if not, reports the difference on stderr.
+template <typename F>
+bool landed(const uint8_t *screen, const CirrusVGAState *s, const char *name, F expected)
+{
+    size_t bytes = size_t(width) * height, wrong = 0, first = 0;
+    for (size_t i = 0; i < bytes; i++) {
+        if (screen[i] != expected(i) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return true;
+    fprintf(stderr, "cirrus_bench: %s: %zu of %zu bytes are wrong\n", name, wrong, bytes);
+    fprintf(stderr, "cirrus_bench: %s: first at row %zu, byte %zu: 0x%02x instead of 0x%02x\n",
+            name, first / width, first % width, screen[first], expected(first));
+    report_engine(s, name);
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -84,14 +133,17 @@
     PCIDevice *host = nullptr;
     pci_cirrus_vga_init(i440fx_init(&host), &ds, nullptr, 0, video_ram_size);
     CirrusVGAState *s = static_cast<CirrusVGAState *>(vyr_vga_state);
-    if (!s)
+    if (!s) {
+        fprintf(stderr, "cirrus_bench: no adapter after pci_cirrus_vga_init (%d bytes of video "
+                        "memory)\n", video_ram_size);
         return 1;
+    }
     uint8_t *vram = s->vram_ptr;
     size_t bytes = size_t(width) * height;
 
-    // The fill colour, low byte then high byte: 0x1234 per pixel. program() doesn't touch these
-    // two registers, so setting them once is enough.
-    gr(s, 0x01, 0x34), gr(s, 0x11, 0x12);
+    // The fill colour, low byte then high byte. program() doesn't touch these two registers, so
+    // setting them once is enough.
+    gr(s, 0x01, fill_colour), gr(s, 0x11, fill_colour >> 8);
     double fill = seconds_per_run([&] {
         program(s, 0, 0, CIRRUS_BLTMODE_PATTERNCOPY | CIRRUS_BLTMODE_COLOREXPAND,
                 CIRRUS_BLTMODEEXT_SOLIDFILL);
@@ -99,13 +151,26 @@
         // therefore includes the register writes.
         gr(s, 0x31, CIRRUS_BLT_START);
     });
+    // Checked before memset writes over the same screen.
+    bool ok = landed(vram, s, "fill", fill_byte);
     double fill_memset = seconds_per_run([&] { memset(vram, 0x34, bytes); });
+
+    for (size_t i = 0; i < bytes; i++)
+        vram[i] = copy_byte(i);
 
     double copy = seconds_per_run([&] {
         program(s, copy_dst, 0, 0, 0);
         gr(s, 0x31, CIRRUS_BLT_START);
     });
+    // Checked before memmove puts the right bytes there itself.
+    ok = landed(vram + copy_dst, s, "copy", copy_byte) && ok;
     double copy_memmove = seconds_per_run([&] { memmove(vram + copy_dst, vram, bytes); });
+
+    // The time of a transfer that went wrong says nothing about the engine's speed.
+    if (!ok) {
+        fprintf(stderr, "cirrus_bench: figures withheld\n");
+        return 1;
+    }
 
     // Time is the inverse of speed, so the library's time is the dividend: 200 us against 100 us
     // gives 2.00.
